Key presses that edit a text box or an editable list do not treat characters consistently. Delete (127) inserts an invisible control character instead of erasing anything. Backspace after a stray byte also takes the character in front of it. A caret or selection edge inside a multibyte character splits that character and leaves broken UTF-8. Delete should erase the selection, or else the character after the caret. Every edit by key should work on whole characters, counted the same way as typed keys. Edits whose caret and selection already lie between well-formed characters must keep their results.

The editing half of pressKey has three outcomes once a key has not been discarded and the control takes text. Key 8 erases, any other key below 32 returns without editing, and everything else goes to the last branch and is inserted. Key 127 is above 31, so it is treated as a printable character. With the text "ab" and the caret at 1, pressing it gives the bytes 61 7F 62, and the caret moves to 2.

That is the worst of the weaknesses, because the user asks for something to disappear and gets an extra character that he cannot see. The declaration of key names only 8 as an erasing key, so forward delete has never had a meaning here. 127 is the ASCII code for delete, and I know of no sensible reason to want it stored in a frequency field or a list entry.

The second weakness is how Backspace finds the start of a character. It steps back from the caret while the byte is a continuation byte, meaning its top two bits are 10. That is right for well-formed text: in "aé", bytes 61 C3 A9 with the caret at 3, it stops at 1 and removes both bytes of "é". It never asks whether a lead byte really owns those continuation bytes.

Stray bytes do occur by design, since the comment on codePoints says that a stray byte stands for itself so that nothing typed is lost. Take the text 61 A9 with the caret at 2. The loop sees A9 at position 1, steps to 0, and the erase removes both bytes. The user typed two keys, and a single Backspace takes back both of them.

The third weakness is the selection. The present lines clamp selStart and selLength into the byte range of the text, so they already distrust the values, but they do not check that the values fall between characters. In "aé" with the caret at 2, typing "x" gives 61 C3 78 A9, which is no longer valid UTF-8. Backspace at the same caret erases only C3 and leaves 61 A9. I do not know whether any front end sets such a caret today, and that still has to be checked. The clamp suggests that the function should tolerate it.

All three have the same cause: typing and erasing use different definitions of a character. Keys are split by codePoints, while erasing has its own byte test and inserting has no test at all. So I want codePoints to be the only definition. A small helper, characterEdges, runs codePoints over the text and sums the byte lengths, which gives the offsets where a caret may stand. For "aé" the offsets are 0, 1 and 3, and for 61 A9 they are 0, 1 and 2.

I considered patching the existing branches instead. A branch for 127 would need a forward loop to mirror the backward one, the backward loop would need to validate lead bytes, and both selection ends would need their own adjustment. That makes several partial UTF-8 decoders next to a complete one. With a list of edges, Backspace is one step back in the list, Delete is one step forward, and alignment is a binary search.

I also want the calculation separate from the control. A function editText takes the text, the selection, the key and the bytes to insert, and returns the new text and caret, or nullopt when the key changes nothing. pressKey then only writes the result back and sends Change. The signature of pressKey stays as it is, and the helpers live in the unnamed namespace, so no header is involved.

The rule for alignment needs a decision. For a real selection, the start moves back to the nearest edge and the end moves forward, so a character that is partly selected counts as selected. For a bare caret inside a character I move it forward to the end of that character. Backspace then removes the character the caret was in, which is closest to what the present code attempts when it erases a byte of it. Moving backward would make Backspace remove the character before that one, which is more surprising.

With the new lines, "aé" with the caret at 2 behaves as follows. The search for 2 among 0, 1, 3 finds 3, so typing "x" gives "aéx" with the caret at 4. Backspace goes from 3 to 1 and leaves "a" with the caret at 1. With start 0 and length 2 selected, typing "x" replaces all three bytes and leaves "x", where the present code leaves 78 A9. In 61 A9 with the caret at 2, Backspace leaves 61. In "ab" with the caret at 1, Delete leaves "a" with the caret still at 1.

The cases that do nothing must still do nothing. Backspace at the start of the text without a selection returns early today, so no text is written and no Change is sent. Delete at the end of the text gets the same treatment, and an empty text, whose only edge is 0, satisfies both conditions. Enter and the other keys below 32 return nullopt before the selection is examined, so they leave it untouched, as they do now.

The KeyPress handler keeps its say. A key of 0 still returns before any editing, and the original bytes are inserted when the handler left the key alone, so a stray byte goes in unchanged. A replaced key still goes through utf8Of. One consequence is that a handler which turns a key into 127 now requests a forward delete, in the same way that turning it into 8 already requests a Backspace. That seems consistent to me.

For well-formed text with the caret and selection between characters, the results stay as they are. The edge before such a caret is exactly where the old loop stops, and the replaced range equals the clamped selection. Text, caret and Change also keep their order, so a Change handler still sees the edited state. The cost is one pass over the text per key press, which does not matter for fields and list entries of this size.

Tests should go through key on a text box and pin the text, the caret and the number of Change events. I would cover Delete in the middle, at the end, over a selection and in front of a two-byte character. Then come Backspace after a stray byte, and typing and Backspace with the caret at 2 in "aé". A partly selected character completes the set. A plain Backspace over "é" with the caret at 3 belongs there too, as the case that must not change.

@@ -6,11 +6,14 @@
  * inside MainWindow::deliver. Focus changes go through moveFocus and leaveControl: the old control
  * gets Validate, which can cancel, then LostFocus, and the new control gets GotFocus. The focused
  * key kept in each ControlSet is the state these steps share, and key presses decoded by
- * codePoints reach whichever control holds it.
+ * codePoints reach whichever control holds it. What such a key does to a text is worked out by
+ * editText, which counts characters as codePoints does.
  */
 #include "app/user_input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -27,6 +30,10 @@
 // Taken from TraceTools::WindowName, so the prefix that resolve strips and nameOf adds is the name
 // that window's control set reports.
 constexpr const char* ToolsPrefix = TraceTools::WindowName;
+
+// The keys that erase; every other key below 32 edits nothing.
+constexpr int BackspaceKey = 8;
+constexpr int DeleteKey = 127;
 
 bool startsWith(const std::string& s, const std::string& prefix)
 {
@@ -81,7 +88,8 @@
 }
 
 // The code points of a UTF-8 text, each with its bytes; a stray byte stands
-// for itself so that nothing typed is lost.
+// for itself so that nothing typed is lost. Key presses and the edits they
+// make both count characters this way.
 std::vector<std::pair<int, std::string>> codePoints(const std::string& s)
 {
     std::vector<std::pair<int, std::string>> out;
@@ -143,6 +151,59 @@
     return out;
 }
 
+// The byte offsets between the characters of a text, where a caret can stand: 0 first, the size
+// last. "aé" (61 C3 A9) gives 0, 1, 3; an empty text gives 0 alone.
+std::vector<int> characterEdges(const std::string& s)
+{
+    std::vector<int> edges{0};
+    for (const auto& character : codePoints(s))
+        edges.push_back(edges.back() + static_cast<int>(character.second.size()));
+    return edges;
+}
+
+// A text after a key press, with the caret as a byte offset.
+struct TextEdit {
+    std::string text;
+    int caret = 0;
+};
+
+// What a key does to a text with selLength bytes selected from selStart; `typed` is what a key
+// that does not erase inserts. Nothing when the key leaves the text alone.
+std::optional<TextEdit> editText(const std::string& text, int selStart, int selLength, int key,
+                                 const std::string& typed)
+{
+    if (key < 32 && key != BackspaceKey)
+        return std::nullopt; // Enter and other control keys edit nothing
+    const std::vector<int> edges = characterEdges(text);
+    const int size = edges.back();
+    // Selection values are clamped into the text's byte range: for "abc" with selStart 5, start
+    // becomes 3 and length 0.
+    const int start = std::clamp(selStart, 0, size);
+    const int length = std::clamp(selLength, 0, size - start);
+    // Then they are widened to whole characters: one that is partly selected counts as selected,
+    // and a bare caret inside a character moves to its end.
+    auto last = std::lower_bound(edges.begin(), edges.end(), start + length);
+    auto first = length == 0 ? last : std::prev(std::upper_bound(edges.begin(), edges.end(), start));
+    const bool erases = key == BackspaceKey || key == DeleteKey;
+    // Without a selection Backspace takes the character before the caret and Delete the one after
+    // it; at the end of the text they work towards, they do nothing.
+    if (erases && first == last) {
+        if (key == BackspaceKey) {
+            if (first == edges.begin())
+                return std::nullopt;
+            --first;
+        } else {
+            if (std::next(last) == edges.end())
+                return std::nullopt;
+            ++last;
+        }
+    }
+    const std::string inserted = erases ? std::string() : typed;
+    TextEdit edit{text, *first + static_cast<int>(inserted.size())};
+    edit.text.replace(static_cast<std::size_t>(*first), static_cast<std::size_t>(*last - *first), inserted);
+    return edit;
+}
+
 } // namespace
 
 UserInput::UserInput(MainWindow& main) : main_(main) {}
@@ -292,38 +353,14 @@
     // character that is inserted.
     if (args.key == 0 || !takesText(c))
         return;
-    std::string text = c.text();
-    const int size = static_cast<int>(text.size());
-    // Selection values are clamped into the text's byte range: for "abc" with selStart 5, start
-    // becomes 3 and length 0.
-    int start = std::clamp(c.selStart(), 0, size);
-    int length = std::clamp(c.selLength(), 0, size - start);
-    // Backspace removes the selection if there is one, otherwise the character before the caret.
-    if (args.key == 8) {
-        if (length == 0) {
-            if (start == 0)
-                return;
-            // Back over one whole UTF-8 character.
-            int from = start - 1;
-            // Steps back over continuation bytes: in "aé" (61 C3 A9) with the caret at 3, from
-            // moves from 2 to 1, so two bytes are erased and "a" remains.
-            while (from > 0 && (static_cast<unsigned char>(text[static_cast<std::size_t>(from)]) & 0xC0) == 0x80)
-                --from;
-            length = start - from;
-            start = from;
-        }
-        text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    } else if (args.key < 32) {
-        return; // Enter and other control keys edit nothing
-    } else {
-        // The original bytes are kept when the handler left the key alone, so a stray byte goes in
-        // unchanged; a handler turning 97 into 65 inserts "A".
-        const std::string typed = args.key == keyCode ? utf8 : utf8Of(args.key);
-        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), typed);
-        start += static_cast<int>(typed.size());
-    }
-    c.setText(text);
-    c.setSelection(start, 0);
+    // The original bytes are kept when the handler left the key alone, so a stray byte goes in
+    // unchanged; a handler turning 97 into 65 inserts "A".
+    const std::string typed = args.key == keyCode ? utf8 : utf8Of(args.key);
+    const std::optional<TextEdit> edit = editText(c.text(), c.selStart(), c.selLength(), args.key, typed);
+    if (!edit)
+        return;
+    c.setText(edit->text);
+    c.setSelection(edit->caret, 0);
     // Change is sent only after both the text and the caret are set, so its handler sees the
     // edited state.
     set.dispatch(c.name(), c.index(), ui::Event::Change);
